When a corpus file's text disagrees with the office suite's text export, the failure message gives the number of differing words, then the first eight words of each text. Those opening words usually agree, so the message does not say which words differ or on which side, and whoever reads it has to compare the two texts by hand. The message should show the first few differences themselves, each marked as ours or the export's. Which files pass or fail must not change, and small cases should pin down what the word comparison reports.

The weakness is in what unmatchedWords gives back. It aligns the two word lists, and at each point where it decides that a word is unmatched it knows exactly which word that is and which side it comes from. It then only increments an int, so this knowledge is lost. The caller compares the int with allowed and, for its message, falls back on mine.mid(0, 8) and theirs.mid(0, 8), which have nothing to do with where the texts diverge.

An example shows how little that helps. If theirs holds 1200 words, allowed is 12, because qMax(4, int(theirs.size() / 100)) takes the hundredth part. Suppose thirteen words in the middle of the document go missing on our side and are counted. The check fails with 13 words differing of 1200, followed by two identical runs of eight opening words. The reader learns that something is wrong, but not what.

I make unmatchedWords return a QStringList of the differences instead of their number. A word found only in ours is written with a leading "-", and a word found only in theirs with a leading "+". The other way would be to keep the int and add an output parameter for the words, but then the count and the list would be two results to keep in step in every branch. With a single list, the count is its size. The function sits in the file's unnamed namespace, so no other file can depend on its return type.

The verdict must not move, so each branch has to append exactly as many entries as it adds to the count today. The skip loops add 1 per word that ignorable does not match, and they will append one entry per such word. The tail adds ours.size() - i + theirs.size() - j, and two loops over the same ranges append the same number. The branch where nothing fits within the window adds 1 for two words, so it must append one entry that holds both. I write it as "-quatre +cinq", with a space inside. That stays unambiguous because words splits its text on whitespace, so no word can contain a space.

Small inputs make this concrete. For "un deux trois quatre" against "un deux cinq quatre", the alignment picks up again at "quatre" after skipping one word on each side. The present function returns 2, and the new one returns "-trois" and "+cinq", whose size is also 2. If the last word differs instead, as in "un deux trois cinq", there is no later match to reach. The present function returns 1, and the new one returns the single entry "-quatre +cinq".

The treatment of numbers and markers needs precise wording. The ignorable pattern is consulted only for words skipped on the way to a match, whereas words left over after the main loop count whatever they are. The present comment says that list markers and footnote numbers shown by one side are not counted, which is broader than what the code does. I keep the behaviour and word the comment to fit it. The worked example in the skip comment ends in "giving 1", so it has to name the entry instead, and the description at the top of the file should speak of listing rather than counting.

In the caller, the threshold test becomes unmatched.size() <= allowed, and the message keeps its count and total before showing the first eight differences joined with commas. Eight is enough to recognise a pattern without flooding the output when a whole text is lost. Since allowed is at least 4, a failure always has at least five entries to draw from. The opening words of both texts leave the message, and I see no loss in that: if our text is empty, the entries are simply the export's first words, each with a "+".

The alignment also deserves a check that does not depend on the corpus, since those files may be absent and the comparison is then skipped. A short case should cover a number skipped in the middle, which yields nothing, a replaced word in the middle, a replaced last word, and words left over at the end. Together these go through every place that appends an entry except the tail loop over theirs, and they check both the sign and the order of the entries.

@@ -2,7 +2,7 @@
  * Tests RichText's entry points: RTF detection, loading failures, and a shared corpus of RTF
  * files. Each corpus file must read, then write and read again to the same body and the same
  * headers and footers. Its text must also agree with the office suite's text export of it: words
- * turns both texts into word lists, and unmatchedWords aligns them, counting only the differences
+ * turns both texts into word lists, and unmatchedWords aligns them, listing only the differences
  * that a tolerant in-order match leaves.
  */
 #include "TestSupport.h"
@@ -50,12 +50,13 @@
     return out;
 }
 
-// The number of words of either side left unmatched by an in-order alignment that resynchronises
-// within a window; list markers and footnote numbers that only one side shows are not counted.
-int unmatchedWords(const QStringList &ours, const QStringList &theirs)
+// The words of either side left unmatched by an in-order alignment that resynchronises within a
+// window, in reading order: "-word" is only in ours, "+word" only in theirs, and "-word +word" is
+// one substitution. List markers and footnote numbers skipped to reach a match are left out.
+QStringList unmatchedWords(const QStringList &ours, const QStringList &theirs)
 {
     static const QRegularExpression ignorable(u"^(?:[0-9]{1,3}|[\u2022\u25e6\u25aa\u00b7o]|[a-zA-Z]?[.)])$"_s);
-    int unmatched = 0;
+    QStringList unmatched;
     qsizetype i = 0, j = 0;
     constexpr qsizetype window = 60;
     while (i < ours.size() && j < theirs.size()) {
@@ -82,22 +83,27 @@
         // Nothing fits within the window, so the two words count as one substitution and both
         // sides move on.
         if (bestI < 0) {
-            ++unmatched;
+            unmatched << u"-"_s + ours[i] + u" +"_s + theirs[j];
             ++i;
             ++j;
             continue;
         }
         // Skipped words count unless they are short numbers, bullets or lone markers. For example,
-        // ours [a x b c] against theirs [a b c] realigns at b after skipping x, giving 1.
+        // ours [a x b c] against theirs [a b c] realigns at b after skipping x, giving "-x".
         for (qsizetype k = i; k < bestI; ++k)
-            unmatched += ignorable.match(ours[k]).hasMatch() ? 0 : 1;
+            if (!ignorable.match(ours[k]).hasMatch())
+                unmatched << u"-"_s + ours[k];
         for (qsizetype k = j; k < bestJ; ++k)
-            unmatched += ignorable.match(theirs[k]).hasMatch() ? 0 : 1;
+            if (!ignorable.match(theirs[k]).hasMatch())
+                unmatched << u"+"_s + theirs[k];
         i = bestI;
         j = bestJ;
     }
     // Words left on either side after the loop all count as unmatched.
-    unmatched += int(ours.size() - i + theirs.size() - j);
+    for (; i < ours.size(); ++i)
+        unmatched << u"-"_s + ours[i];
+    for (; j < theirs.size(); ++j)
+        unmatched << u"+"_s + theirs[j];
     return unmatched;
 }
 
@@ -189,6 +195,18 @@
         QVERIFY(RichText::readRtf(RichText::writeRtf(&document), &back).ok);
         QCOMPARE(RoundTrip::compare(document, back), QString());
         QCOMPARE(RoundTrip::compareDecorations(document, back), QString());
+    }
+
+    // The comparison used below names each differing word and its side, whatever the corpus holds.
+    void unmatchedWords_nameTheirSide()
+    {
+        const QStringList text = words(u"un deux trois quatre"_s);
+        // A number that only one side shows is skipped without a trace.
+        QVERIFY(unmatchedWords(text, words(u"un deux 12 trois quatre"_s)).isEmpty());
+        QCOMPARE(unmatchedWords(text, words(u"un deux cinq quatre"_s)).join(u", "_s), u"-trois, +cinq"_s);
+        // No later match to reach: one substitution.
+        QCOMPARE(unmatchedWords(text, words(u"un deux trois cinq"_s)).join(u", "_s), u"-quatre +cinq"_s);
+        QCOMPARE(unmatchedWords(text, words(u"un deux"_s)).join(u", "_s), u"-trois, -quatre"_s);
     }
 
     // Uses the same rows as the round-trip test.
@@ -222,11 +240,11 @@
         // Known differences: the office suite shows hidden text, footnote numbers and the
         // results it computes for date fields; a few words per file at most.
         const int allowed = qMax(4, int(theirs.size() / 100));
-        const int unmatched = unmatchedWords(mine, theirs);
-        // On failure the message shows the count and the first eight words of each side.
-        QVERIFY2(unmatched <= allowed, qPrintable(u"%1 words differ (of %2): %3 / %4"_s.arg(unmatched)
-                                                      .arg(theirs.size())
-                                                      .arg(mine.mid(0, 8).join(u' '), theirs.mid(0, 8).join(u' '))));
+        const QStringList unmatched = unmatchedWords(mine, theirs);
+        // On failure the message shows the count and the first eight differences.
+        QVERIFY2(unmatched.size() <= allowed, qPrintable(u"%1 words differ (of %2): %3"_s.arg(unmatched.size())
+                                                             .arg(theirs.size())
+                                                             .arg(unmatched.mid(0, 8).join(u", "_s))));
     }
 };
 
